The open alert's tests leave most of its answer unproven. The modal-run test for OK only ever answers with the box checked, so an alert that always reported "open the folder" would pass. OK is only called directly, never pressed by key, and the close test never touches the box. The paused-alert test tries only the check box, although OK is the control that gives the answer. Please cover OK with the box in both states, OK pressed by its keys, closing with the box checked, and a key press on OK during and after the pause.

The alert exists to deliver one piece of information: whether the user wants the output folder shown. That answer is a bool handed to the block set with setSelectedOkBlock, and it should be the state of openBtn() at the moment OK is taken. The tests check that the block runs, but they hardly check what it is told or by which route the answer gets there.

The clearest hole is in OkAlwaysClosesTheAlertAndEndsItsModalRun. It loops over withBlock being false and true, yet its timer always calls setChecked(true) before okAction(). With a block set, answers is therefore always expected to be a list holding true. If okAction() ignored the box and passed a constant true, that run would still give {true} and pass. A user who leaves the box unchecked would then get a folder window anyway, and this test would not notice.

I want the box state to vary along with the presence of the block. With withBlock true and checked false, the present lines have no such run at all, while the new lines expect answers to equal {false}. With withBlock true and checked true, the expectation stays {true}. Neither constant can satisfy both runs. The two runs without a block expect an empty list and a finished modal run for either box state, because the alert has to be closable without a block.

I considered a nested loop over checked inside the loop over withBlock. It would work, but it would push the whole body one level deeper just to carry one more bool. A small local struct with the two flags keeps the body where it is and spells out the four combinations. Since four runs now share the same checks, I also add a SCOPED_TRACE naming both flags, so that a failure says which combination it belongs to.

In every run I set the box explicitly, also when it should be unchecked. The state the check box starts in is a separate question, and I do not want these cases to rest on it silently. Setting it inside the timer, as the present code does, also means the value changes after the window has loaded, so a state remembered from loading would be caught in at least one of the two runs with a block.

The second hole is that okAction() is called as a function. That proves the action but not that the button leads to it. MOQButton documents that Space, Return and Enter press it, and a keyboard user depends on exactly that path. So I add a test that sends each of the three keys to okBtn() during a real modal run with the box checked. For Qt::Key_Return, for example, it expects answers to be {true}, the window to be hidden and Modal::depth() to be 0.

I choose keys rather than a mouse click for OK. The button reports a click only when the pointer is over it, and its header describes state that tracks the pointer. A synthetic click may therefore depend on enter or move events that the test platform does not reliably deliver. The key path has no such condition, and QTest::keyClick is already how this suite reaches the check box.

A key test inside a modal run has a failure mode of its own: if the key is not taken, nothing ends the run and the suite hangs. I therefore schedule a close of the window after 2000 ms as a fallback. The fallback cannot hide a defect, because closing does not call the block, so answers would stay empty and the comparison with {true} would fail. The timer uses the window as its context object, so when the run ends early and the alert goes out of scope, the timer dies with the window instead of firing into the next key's run.

The close test needs only a small sharpening. At present it closes the window without setting the box, and it expects no answer. The more tempting mistake is a close path that looks at the box and reveals the folder if it is checked. Checking the box before the timer closes the window puts the alert in the state where that mistake would show, and the existing expectation that answers is empty then means more. I see no need for a second, unchecked run there, since the checked one is the harder condition.

The paused-alert test has the same imbalance. Its loop sends input to the check box and compares the change with step.taken, but a stray Return on OK would do more harm than a toggled box, because it answers and dismisses the alert in one press. ClickPause says it holds the window and every widget in it, so OK has to be covered. In a step where input is still held, I send Return to OK and expect an empty answers list and a visible window.

I cannot press OK in the steps where input is taken, because the first such press would close the alert and the following checks on the box would run against a hidden window. So the press that should count comes after the loop, when the clock has moved past the pause. I set the box to checked first, so the result does not depend on how many times the loop has toggled it, and then expect {true} and a hidden window. This second half matters: without it, a Return that never reached OK would make the held checks pass for the wrong reason.

The order around the injected clock stays safe. The new checks are EXPECT rather than ASSERT, so ClickPause::resetClock() still runs when one of them fails, and later tests do not inherit this test's time. The final window->close() stays as well; it is redundant when OK works, but it tidies up if OK does not. Finally, the comment at the head of the file summarises what is checked, so it has to mention OK by key, closing with the box checked, and the pause on OK.

@@ -1,9 +1,10 @@
 /*
  * Checks the alert that offers to show the output folder. An empty title or information falls back
  * to default texts, a known key is translated and an unknown one is shown as written; the window
- * size, icon and button texts are fixed. OK hides the window, passes the checkbox state to the
- * optional block and ends the modal run. Closing the window ends the run without calling the
- * block. A ClickPause on an injected clock drops clicks and key presses until kPauseMs has passed.
+ * size, icon and button texts are fixed. OK, called directly or pressed by key, hides the window,
+ * passes the checkbox state to the optional block and ends the modal run. Closing the window ends
+ * the run without calling the block, even with the box checked. A ClickPause on an injected clock
+ * drops clicks and key presses on the box, and key presses on OK, until kPauseMs has passed.
  */
 #include "MOQOpenAlert.h"
 #include "ClickPause.h"
@@ -46,21 +47,49 @@
 
 TEST(MOQOpenAlert, OkAlwaysClosesTheAlertAndEndsItsModalRun) {
     Modal::resetProvider();
-    for (const bool withBlock : {false, true}) {
+    struct Case {
+        bool withBlock;
+        bool checked;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "withBlock " << c.withBlock << ", checked " << c.checked);
         MOQOpenAlert alert;
         QList<bool> answers;
-        if (withBlock)
+        if (c.withBlock)
             alert.setSelectedOkBlock([&](bool open) { answers << open; });
         QWidget* window = alert.window();
-        // Fires 50 ms into the modal loop: it checks the box and presses OK, so a block that is
-        // set receives true.
+        // Fires 50 ms into the modal loop: it sets the box and calls OK, so a block that is set
+        // receives c.checked.
         QTimer::singleShot(50, [&] {
-            alert.openBtn()->setChecked(true);
+            alert.openBtn()->setChecked(c.checked);
             alert.okAction();
         });
         Modal::runModalForWindow(window);
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(answers, withBlock ? QList<bool>{true} : QList<bool>{});
+        EXPECT_EQ(answers, c.withBlock ? QList<bool>{c.checked} : QList<bool>{});
+        EXPECT_EQ(Modal::depth(), 0);
+    }
+}
+
+TEST(MOQOpenAlert, EachKeyThatPressesOkGivesTheAnswerAndEndsTheModalRun) {
+    Modal::resetProvider();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        MOQOpenAlert alert;
+        QList<bool> answers;
+        alert.setSelectedOkBlock([&](bool open) { answers << open; });
+        QWidget* window = alert.window();
+        QTimer::singleShot(50, window, [&] {
+            alert.openBtn()->setChecked(true);
+            alert.okBtn()->setFocus();
+            QTest::keyClick(alert.okBtn(), key);
+        });
+        // Ends the run if the key was not taken. Closing calls no block, so answers stays empty and
+        // the test fails instead of hanging.
+        QTimer::singleShot(2000, window, [&] { window->close(); });
+        Modal::runModalForWindow(window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(answers, QList<bool>{true});
         EXPECT_EQ(Modal::depth(), 0);
     }
 }
@@ -71,6 +100,8 @@
     QList<bool> answers;
     alert.setSelectedOkBlock([&](bool open) { answers << open; });
     QWidget* window = alert.window();
+    // A checked box is no answer by itself: closing must still not reach the block.
+    alert.openBtn()->setChecked(true);
     QTimer::singleShot(50, [&] { window->close(); });
     Modal::runModalForWindow(window);
     EXPECT_FALSE(window->isVisible());
@@ -86,6 +117,8 @@
     ClickPause::setClock([&] { return now; });
     MOQOpenAlert alert;
     QWidget* window = alert.window();
+    QList<bool> answers;
+    alert.setSelectedOkBlock([&](bool open) { answers << open; });
     auto* pause = new ClickPause(window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -111,7 +144,21 @@
         const bool beforeKey = box->isChecked();
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_EQ(box->isChecked() != beforeKey, step.taken);
+        // OK is pressed here only while input is held, because a press that is taken closes the
+        // alert and would end the remaining steps.
+        if (!step.taken) {
+            alert.okBtn()->setFocus();
+            QTest::keyClick(alert.okBtn(), Qt::Key_Return);
+            EXPECT_TRUE(answers.isEmpty());
+            EXPECT_TRUE(window->isVisible());
+        }
     }
+    // The last step left the clock past the pause, so the same key on OK now gives the answer.
+    box->setChecked(true);
+    alert.okBtn()->setFocus();
+    QTest::keyClick(alert.okBtn(), Qt::Key_Return);
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_FALSE(window->isVisible());
     // Restores the clock so that later tests do not read this test's now.
     ClickPause::resetClock();
     window->close();
